The sector run tests compare each run with single-sector reads and with the bytes at the place the run names, read straight from the file. If `FindRun` and `ReadSector` both look in the wrong place, both comparisons still pass. The shared run check also never calls `ReadRun`, although callers use it to fetch the data.

Please extend the tests so that held runs of VHD and VMDK disks are also read through `ReadRun`. Disks copied run by run should equal the contents the test built, for fixed, dynamic, differencing, flat and sparse images, including random ones and disks of several extents. No existing check may be weakened.

`CheckRun` is the core of this suite. It reads every sector of a run alone, collects the bytes in `expected`, and for a held run compares them with `RunBytes(run)`, which are the bytes at the run's place in its file. That proves that `FindRun` and the single-sector read agree with each other. It doesn't prove that either of them agrees with the disk the test built.

The gap matters because both calls probably go through the same table lookup inside a reader. A mistake in that lookup moves both answers together. The length lists wouldn't always catch it either, since they only say where a run ends, and two neighbouring held blocks of equal size have the same length whichever one is returned.

The dynamic VHD test shows this with concrete values. Block 0 is filled with 'a', block 1 with 'b' and block 5 with 'c', on a disk of 44 sectors. Suppose the lookup swaps blocks 0 and 1. Single reads of sectors 0 to 7 give 'b', the run's place in the file also holds 'b', and the lengths are still 8, 8, 8, 8, 8, 4. The present test passes. Compared with a disk that the test assembles itself, the first byte is already wrong, because 'a' is expected there.

The second gap is `ReadRun`. `CheckRun` goes to the run's file directly, so the walks never touch the call that a copying caller would use. The single-run test for a VHD reads part of a run and then all of it, which is a good start, but it says nothing about runs shaped by bitmaps or runs in a later extent of a VMDK disk.

I want to close both gaps with the same means, because they meet in one question: does a caller that steps by `FindRun` and reads with `ReadRun` get the right disk? So I add a small copy loop that does exactly this, and I compare its result with a string that the test fills while it feeds the builder. That string never passes through a reader, so a shared mistake has nowhere to hide.

Holes need a visible form in that string. Filling them with zeros would confuse a hole with a held sector of zeros, so I use a fixed character, '-', for every byte of a sector that no file holds. The copy loop prepares each buffer with the same character and calls `ReadRun` only when the run is held. A hole reported as held, or a held sector reported as a hole, then shows up as differing bytes.

The copy is made with limits of 1, 7 and 64 sectors and once with the whole disk. A limit of 7 doesn't divide the usual blocks of 8, so runs start in the middle of blocks. A limit of 1 makes each sector its own run. The result has to be the same for each limit, and a failure names the limit. When something has already failed, no further copies are made, so one broken reader doesn't bury its first message.

In `CheckRun` itself I add a `ReadRun` check beside the direct file comparison, and I leave that comparison in place. It asks for 1, 511, 512 and 513 bytes and for the whole run, skipping sizes that are longer than the run. The buffer is one byte longer than the run and filled with '?', so bytes written behind the requested size are noticed, as the present VHD test already does for 700 bytes.

Only `CVHDFileReader` and `CVmdkFileReader` declare `ReadRun`; the two extent readers don't. `CheckRun` is a template for all four, so the extents get overloads that do nothing. This is the same pattern that `IsHole` uses for the flat extent, and it keeps `CheckRun` free of type tests. To cover the contents of sparse extents all the same, the random sparse test opens its file a second time as a monolithic sparse disk and copies that.

For the differencing disk the expected string has to follow the bitmap. The existing comments give the rule that bits run from the high bit down. With 0xE3 in block 0, sectors 0 to 2 and 6 and 7 come from the block's bytes and sectors 3 to 5 stay '-'. In block 3 the bitmap 0x01 leaves only sector 31, filled with 'c'. In the fixed test I write these places out by hand, so that they don't depend on the bit arithmetic of the random one.

The random VHD test does need that arithmetic. Its bitmaps are four bytes and its blocks have at most 32 sectors, so there is always a bit for each sector, and a block without its own bitmap counts as all ones. The last block may reach past the disk's end, so sectors from `sectors` on are skipped. I keep the order of the calls to `random()`, so each seed still produces the same image as today. The same holds for the sparse test, where the last grain may be only partly inside the capacity and is cut in the expected string.

Reading order deserves its own tests. A caller may find several runs first and read them later, so a run must carry its own place and not lean on the file position that the last search or read left behind. For a VHD I store block 3 in front of block 1, find both runs, and read the later one, the earlier one and the later one again. For a VMDK disk I do the same with runs in two different flat extents, which also checks that each run points into its own file.

Disks of several sparse extents get a seeded random test too. Each extent has between 20 and 169 sectors in grains of 8, so most extents end inside a grain, and about two thirds of the grains are held. The extents are written one after another and the expected disk is their contents joined in that order, so a wrong extent start shifts the data and fails the comparison. I keep the extents at 20 sectors or more so that each holds more than one grain, because tiny capacities are a separate question.

What I don't test is `ReadRun` on a hole, on a closed reader or with more bytes than the run has. The headers describe it only for held runs, and I don't want to fix behaviour that nobody promises. The added check in `CheckRun` makes at most five reads for each held run, and the copied disks have fewer than a thousand sectors each, so the running time should stay modest, though that still has to be checked. The header comment of the file also needs a sentence on the new comparisons, since it explains what the shared checks prove.

@@ -5,7 +5,9 @@
  * single-sector reads and against the bytes at the run's place in its file. CheckDisk walks a
  * whole disk by runs and also starts inside each run with several limits, expecting the same end.
  * The expected length lists trace where runs must break for each format, and seeded random images
- * cover the rest.
+ * cover the rest. For the readers of whole disks CheckRun also reads each held run by ReadRun, and
+ * CheckCopies compares copies made run by run with the disk that the test built, which no reader
+ * had a hand in.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(bytes.size(), got);
     return bytes;
 }
+
+// Reads a held run by the reader's own ReadRun, in part and as a whole.
+template <typename Reader> void CheckReadRun(Reader& reader, const SectorRun_t& run, const std::string& expected) {
+    for (const size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, expected.size()}) {
+        if (size > expected.size())
+            continue;
+        // One byte more than the run has, and nothing behind `size` may change.
+        std::string read(expected.size() + 1, '?');
+        EXPECT_OK(reader.ReadRun(run, read.data(), static_cast<uint32_t>(size))) << size;
+        EXPECT_SAME_BYTES(expected.substr(0, size) + std::string(read.size() - size, '?'), read) << size;
+    }
+}
+// Extents find runs but leave the reading to their disk.
+void CheckReadRun(CVmdkFlatExtentReader& /*reader*/, const SectorRun_t& /*run*/, const std::string& /*expected*/) {}
+void CheckReadRun(CVmdkSparseExtentReader& /*reader*/, const SectorRun_t& /*run*/, const std::string& /*expected*/) {}
 
 // Proves the answer for `sector` against those of all the sectors that it covers.
 template <typename Reader> uint64_t CheckRun(Reader& reader, uint64_t sector, uint64_t most) {
@@ -89,6 +106,7 @@
         // Only held runs are compared byte for byte with the file; a hole's buffer contents are
         // never checked.
         EXPECT_SAME_BYTES(expected, RunBytes(run)) << sector;
+        CheckReadRun(reader, run, expected);
     }
     return run.sectors;
 }
@@ -113,6 +131,46 @@
     return lengths;
 }
 
+// What an expected disk and a copy have in each byte of a sector that no file holds. It isn't zero,
+// so that a hole and a held sector of zeros differ.
+constexpr char HoleFill = '-';
+
+std::string EmptyDisk(uint64_t sectors) {
+    return std::string(static_cast<size_t>(sectors * 512), HoleFill);
+}
+
+// Puts `bytes` into an expected disk from `sector` on. What reaches past the disk's end is cut.
+void PutSectors(std::string& disk, uint64_t sector, const std::string& bytes) {
+    const size_t offset = static_cast<size_t>(sector * 512);
+    disk.replace(offset, bytes.size(), bytes, 0, disk.size() - offset);
+}
+
+// Copies a disk as a caller does: finds a run, reads it if it is held, and steps behind it.
+template <typename Reader> std::string CopyByRuns(Reader& reader, uint64_t sectors, uint64_t most) {
+    std::string copy;
+    for (uint64_t at = 0; at < sectors && !testing::Test::HasFailure();) {
+        SectorRun_t run;
+        EXPECT_OK(reader.FindRun(at, most, run)) << at;
+        std::string bytes = EmptyDisk(run.sectors);
+        if (run.IsHeld()) {
+            EXPECT_OK(reader.ReadRun(run, bytes.data(), static_cast<uint32_t>(bytes.size()))) << at;
+        }
+        copy += bytes;
+        at += run.sectors;
+    }
+    return copy;
+}
+
+// Whatever the limit of the runs, the copy has to be the disk that the test built.
+template <typename Reader> void CheckCopies(Reader& reader, const std::string& disk) {
+    const uint64_t sectors = disk.size() / 512;
+    for (const uint64_t most : {uint64_t{1}, uint64_t{7}, uint64_t{64}, sectors}) {
+        if (testing::Test::HasFailure())
+            return;
+        EXPECT_SAME_BYTES(disk, CopyByRuns(reader, sectors, most)) << "by runs of at most " << most;
+    }
+}
+
 using Lengths_t = std::vector<uint64_t>;
 
 class SectorRuns : public testing::Test {
@@ -135,8 +193,9 @@
 };
 
 TEST_F(SectorRuns, OfAFixedVhdAreTheWholeDisk) {
-    EXPECT_EQ((Lengths_t{100}),
-              OpenAndCheckVhd(CVhdBuilder::Fixed(100).Data(0, PatternedBytes(51200)), DiskType_VhdFixed, 100));
+    const std::string bytes = PatternedBytes(51200);
+    EXPECT_EQ((Lengths_t{100}), OpenAndCheckVhd(CVhdBuilder::Fixed(100).Data(0, bytes), DiskType_VhdFixed, 100));
+    CheckCopies(m_Vhd, bytes);
 }
 
 TEST_F(SectorRuns, OfADynamicVhdEndWithTheBlockSinceABitmapLiesBetween) {
@@ -145,6 +204,11 @@
     // covers only sectors 40 to 43.
     const CVhdBuilder file = CVhdBuilder::Dynamic(44).Block(0, 'a').Block(1, 'b').Block(5, 'c');
     EXPECT_EQ((Lengths_t{8, 8, 8, 8, 8, 4}), OpenAndCheckVhd(file, DiskType_VhdDynamic, 44));
+    std::string disk = EmptyDisk(44);
+    PutSectors(disk, 0, std::string(4096, 'a'));
+    PutSectors(disk, 8, std::string(4096, 'b'));
+    PutSectors(disk, 40, std::string(4096, 'c'));
+    CheckCopies(m_Vhd, disk);
 }
 
 TEST_F(SectorRuns, OfADifferencingVhdFollowTheBits) {
@@ -159,6 +223,12 @@
     // giving 3, 3 and 2. Absent block 1 and zeroed block 2 give 8 each, and 0x01 leaves 24 to 30
     // and holds 31, giving 7 and 1.
     EXPECT_EQ((Lengths_t{3, 3, 2, 8, 8, 7, 1}), OpenAndCheckVhd(file, DiskType_VhdDifferencing, 32));
+    const std::string bytes = PatternedBytes(4096);
+    std::string disk = EmptyDisk(32);
+    PutSectors(disk, 0, bytes.substr(0, 3 * 512));
+    PutSectors(disk, 6, bytes.substr(6 * 512));
+    PutSectors(disk, 31, std::string(512, 'c'));
+    CheckCopies(m_Vhd, disk);
 }
 
 TEST_F(SectorRuns, OfALargeVhdBlockGoByWholeBytesOfTheBitmap) {
@@ -208,6 +278,23 @@
     EXPECT_SAME_BYTES(bytes.substr(1024, 700) + std::string(6 * 512 - 700, '?'), read);
     ASSERT_OK(m_Vhd.ReadRun(m_Run, read.data(), 6 * 512));
     EXPECT_SAME_BYTES(bytes.substr(1024), read);
+}
+
+TEST_F(SectorRuns, OfAVhdAreReadInAnyOrder) {
+    // Block 3 lies in front of block 1 in the file.
+    const std::string early = PatternedBytes(4096, 1);
+    const std::string late = PatternedBytes(4096, 3);
+    const CVhdBuilder file = CVhdBuilder::Dynamic(40).Block(3, late).Block(1, early);
+    ASSERT_OK(m_Vhd.OpenDisk(file.WriteTo(m_Dir).c_str(), DiskType_VhdDynamic));
+    SectorRun_t first;
+    SectorRun_t second;
+    ASSERT_OK(m_Vhd.FindRun(8, 100, first));
+    ASSERT_OK(m_Vhd.FindRun(24, 100, second));
+    ASSERT_TRUE(first.IsHeld() && second.IsHeld());
+    // A run keeps its own place, whatever was found or read since.
+    CheckReadRun(m_Vhd, second, late);
+    CheckReadRun(m_Vhd, first, early);
+    CheckReadRun(m_Vhd, second, late);
 }
 
 TEST_F(SectorRuns, AgreeWithTheSectorsOfAnyVhd) {
@@ -224,12 +311,24 @@
         std::shuffle(blocks.begin(), blocks.end(), random);
         // Two thirds of the blocks are written, and half of those also get a random bitmap.
         blocks.resize(blocks.size() * 2 / 3);
+        std::string disk = EmptyDisk(sectors);
         for (const uint64_t block : blocks) {
-            file.Block(block, PatternedBytes(size_t{blockSectors} * 512, block + seed));
-            if (random() % 2 == 0)
-                file.Bitmap(block, LittleEndianBytes(random(), 4));
+            const std::string bytes = PatternedBytes(size_t{blockSectors} * 512, block + seed);
+            std::string bitmap(4, '\xFF');
+            file.Block(block, bytes);
+            if (random() % 2 == 0) {
+                bitmap = LittleEndianBytes(random(), 4);
+                file.Bitmap(block, bitmap);
+            }
+            // The last block may reach past the disk's end.
+            const uint64_t first = block * blockSectors;
+            for (uint64_t at = 0; at < blockSectors && first + at < sectors; ++at) {
+                if ((static_cast<unsigned char>(bitmap[at / 8]) & (0x80U >> (at % 8))) != 0)
+                    PutSectors(disk, first + at, bytes.substr(at * 512, 512));
+            }
         }
         OpenAndCheckVhd(file, DiskType_VhdDifferencing, sectors);
+        CheckCopies(m_Vhd, disk);
     }
 }
 
@@ -270,15 +369,23 @@
         const uint64_t grains = (capacity + grainSectors - 1) / grainSectors;
         uint64_t grain = random() % grains;
         std::vector<bool> isHeld(grains);
+        std::string disk = EmptyDisk(capacity);
         for (uint64_t count = 0; count < grains / 2; ++count) {
             // Mostly the next one, so that runs come about.
             grain = random() % 4 != 0 ? (grain + 1) % grains : random() % grains;
-            if (!isHeld[grain])
-                file.Grain(grain, PatternedBytes(grainSectors * 512, grain + seed));
+            if (!isHeld[grain]) {
+                const std::string bytes = PatternedBytes(grainSectors * 512, grain + seed);
+                file.Grain(grain, bytes);
+                PutSectors(disk, grain * grainSectors, bytes);
+            }
             isHeld[grain] = true;
         }
         // The extent begins at a random sector below 1000.
         OpenAndCheckSparse(file, random() % 1000, capacity);
+        // The same file as a whole disk, which can read its runs.
+        CVmdkFileReader reader;
+        ASSERT_OK(reader.OpenDisk(file.WriteTo(m_Dir).c_str(), DiskType_MonolithicSparse));
+        CheckCopies(reader, disk);
     }
 }
 
@@ -331,6 +438,62 @@
     std::string read(6 * 512, '?');
     ASSERT_OK(reader.ReadRun(m_Run, read.data(), 700));
     EXPECT_SAME_BYTES(bytes.substr(1024, 700) + std::string(6 * 512 - 700, '?'), read);
+}
+
+TEST_F(SectorRuns, OfADiskAreReadInAnyOrder) {
+    CVmdkDescriptorBuilder flat;
+    std::string disk;
+    for (const uint64_t sectors : {40U, 1U, 60U}) {
+        const std::string name = "flat" + std::to_string(sectors);
+        const std::string bytes = PatternedBytes(sectors * 512, sectors);
+        m_Dir.Write(name, bytes);
+        flat.Extent(sectors, "FLAT", name);
+        disk += bytes;
+    }
+    CVmdkFileReader reader;
+    ASSERT_OK(reader.OpenDisk(flat.WriteTo(m_Dir).c_str(), DiskType_TwoGbMaxExtentFlat));
+    SectorRun_t first;
+    SectorRun_t last;
+    ASSERT_OK(reader.FindRun(0, 1000, first));
+    ASSERT_OK(reader.FindRun(41, 1000, last));
+    ASSERT_TRUE(first.IsHeld() && last.IsHeld());
+    // The two runs lie in different files.
+    CheckReadRun(reader, last, disk.substr(41 * 512));
+    CheckReadRun(reader, first, disk.substr(0, 40 * 512));
+    CheckReadRun(reader, last, disk.substr(41 * 512));
+    CheckCopies(reader, disk);
+}
+
+TEST_F(SectorRuns, AgreeWithTheSectorsOfAnyDiskOfSparseExtents) {
+    for (unsigned int seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CVmdkDescriptorBuilder sparse;
+        sparse.CreateType("twoGbMaxExtentSparse");
+        std::string disk;
+        const uint64_t extents = 2 + random() % 4;
+        for (uint64_t extent = 0; extent < extents; ++extent) {
+            // Most extents end inside a grain.
+            const uint64_t capacity = 20 + random() % 150;
+            CVmdkSparseBuilder file = CVmdkSparseBuilder().Capacity(capacity);
+            std::string part = EmptyDisk(capacity);
+            for (uint64_t grain = 0; grain * 8 < capacity; ++grain) {
+                if (random() % 3 == 0)
+                    continue;
+                const std::string bytes = PatternedBytes(4096, 1000 * extent + grain + seed);
+                file.Grain(grain, bytes);
+                PutSectors(part, grain * 8, bytes);
+            }
+            const std::string name = "s" + std::to_string(extent);
+            file.WriteTo(m_Dir, name);
+            sparse.Extent(capacity, "SPARSE", name);
+            disk += part;
+        }
+        CVmdkFileReader reader;
+        ASSERT_OK(reader.OpenDisk(sparse.WriteTo(m_Dir).c_str(), DiskType_TwoGbMaxExtentSparse));
+        CheckDisk(reader, 0, disk.size() / 512);
+        CheckCopies(reader, disk);
+    }
 }
 
 // Callers step by what they get.
